Resizing a ZnCustomRangeWidget by its left or top edge, or by a corner touching one of them, should leave the opposite edge where it was at the press. Today that edge jumps by a few pixels when the press lands slightly inside the border, and the whole widget slides away once its minimum or maximum size is reached. Resizing should never displace the widget like this.

In the cases of handleResize that involve the left or top edge, size and position come from different reference points. The size is the pressed size minus the travel, as in pressW - dx. The position is pg.x() + dx or pg.y() + dy, where pg is the global press position, so the edge lands exactly under the cursor. That is only consistent if the press hits the outermost pixel of the widget. Anywhere else in the border band, the opposite edge shifts by the distance between the press and the edge.

The second cause is that move() ignores what resize() really did. QWidget limits a requested size to its minimum and maximum, but the position still follows the cursor after the size has stopped changing. Take a widget at (300, 200), 200 by 100, with a minimum width of 150, pressed at local (3, 50), so pg.x() is 303. With dx at -10, the present lines give width 210 and x 293, which puts the right boundary at 503 instead of 500. With dx at 80, the requested width of 120 becomes 150 and x becomes 383, so the right boundary ends up at 533.

I want to derive the position from the edge that must not move. If the press records geometry() instead of rect(), m_pressRect also holds the starting position, while its width and height stay the same. The fixed right boundary is then m_pressRect.x() + pressW, and the bottom one is built the same way. After each resize() I place the widget at that boundary minus the current width() or height(). In the example, dx at -10 gives x 290, and dx at 80 gives x 350; both keep the right boundary at 500. I add the width to x() rather than use QRect::right(), because right() is one less than that sum.

Subtracting m_pressPos from pg would cure the jump but not the sliding at a size limit. Clamping the requested size by hand with minimumSize() and maximumSize() would cover the limits too, but it repeats work that resize() already does. Reading the size back afterwards is shorter and follows whatever QWidget accepted. The one visible difference is that the dragged edge now keeps its initial distance from the cursor instead of snapping to it. The Right, BottomRight and Bottom cases never call move(), so they need no change, and Top and TopRight keep passing x() as before.

A test should press a few pixels inside the left border, drag both ways and check that x() + width() stays constant, including past the minimum and maximum width. The same check on y() + height() belongs to the top edge, and the TopLeft corner needs both together. TopRight and BottomLeft each need the check for the one edge they hold fixed. The travel probably comes from the real cursor position, so such a test may have to place the cursor as well as send mouse events. The opening comment says that a press records only the point and size, so it has to mention the geometry instead.

@@ -1,6 +1,6 @@
 /*
  * Lets the user drag a frameless widget around or resize it by its border. A press only records
- * the starting point and size; the first move with the button held decides between resize and
+ * the starting point and geometry; the first move with the button held decides between resize and
  * move, and that choice stays latched until release. Resizing computes from the recorded press
  * data rather than from the previous step, so errors do not add up. Listeners learn of border
  * gestures through startResizeMove.
@@ -34,7 +34,9 @@
   // Needed besides the local position because the widget itself shifts under the cursor during a
   // gesture.
   m_pressGlobalPos = event->globalPos();
-  m_pressRect = rect();
+  // Position as well as size: a resize by the left or top edge has to keep the opposite edge where
+  // it was at the press.
+  m_pressRect = geometry();
 }
 
 void ZnCustomRangeWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -133,17 +135,20 @@
   const int dy = d.y();
   const int pressW = m_pressRect.width();
   const int pressH = m_pressRect.height();
-  const QPoint pg = m_pressGlobalPos;
+  // Where the right and bottom edges were at the press, one past the last pixel. They stay there
+  // while the left or top edge is dragged. QRect::right() and bottom() would be one less.
+  const int fixedRight = m_pressRect.x() + pressW;
+  const int fixedBottom = m_pressRect.y() + pressH;
   switch (m_resizeRegion) {
     case Top:
       resize(width(), pressH - dy);
-      // pg.y() + dy is the cursor's current height on screen, so the top edge lands there. The
-      // Left and Bottom-left cases do the same with x.
-      move(x(), pg.y() + dy);
+      // height() is read back after resize(), because the minimum or maximum size may have limited
+      // the requested one. The other cases with a left or top edge do the same.
+      move(x(), fixedBottom - height());
       break;
     case TopRight:
       resize(pressW + dx, pressH - dy);
-      move(x(), pg.y() + dy);
+      move(x(), fixedBottom - height());
       break;
     case Right:
       resize(pressW + dx, height());
@@ -156,15 +161,15 @@
       break;
     case BottomLeft:
       resize(pressW - dx, pressH + dy);
-      move(pg.x() + dx, y());
+      move(fixedRight - width(), y());
       break;
     case Left:
       resize(pressW - dx, height());
-      move(pg.x() + dx, y());
+      move(fixedRight - width(), y());
       break;
     case TopLeft:
       resize(pressW - dx, pressH - dy);
-      move(pg.x() + dx, pg.y() + dy);
+      move(fixedRight - width(), fixedBottom - height());
       break;
     default:
       break;
